The two-desk test draws a new random seed on every run. It logs that seed, but nobody can feed it back in, so the number is of little help after a failure. Let a developer set the environment variable TWO_DESKS_SEED to start both desks from the seeds of an earlier run. Without the variable, or with an empty one, a run stays random. A value that is not a number from 0 to 4294967295 should fail the test with a clear message. When a run that has its seed fails, it should say which setting repeats it. Cover the accepted and refused values with tests.

The test takes its seed from QRandomGenerator::global()->generate() and stores it in the local constant seed. The comment above that line says that the number is logged with each desk's tally, and that desk 2 uses the next number. The seed is therefore reported after a run, but nothing lets a developer supply it before one.

This matters because the test depends on both chance and timing. When a total disagrees with its rows, the first thing I want is to let both desks draw from the same sequences again. Today I can read the seed in the log, but I have to change the source and rebuild to use it.

The seed does not settle everything. The desks are separate processes, so the order in which their writes reach the database can differ between two runs with the same seed. I also expect that the actions a desk gets through depend partly on timing. The comment at the top of the file should therefore promise only that the random sequences start from the same seeds, and warn that a failure may need several tries.

There are two obvious ways to pass the number in. A command-line option looks natural, since the executable already has a --desk role, but the arguments of the test role probably go straight to QTest, which rejects options that it does not know. I would then have to filter them first. An environment variable avoids this, and the support code for test folders already chooses its server through environment variables. I name it TWO_DESKS_SEED and keep the name in the constant SeedVariable, because both the error message and the hint after a failure need it.

The decision itself goes into a small function, runSeed, which takes the text of the variable. Empty text gives a random seed from the same generator call as today. Any other text goes through QString::toUInt with its ok flag, and the function returns an empty std::optional when the conversion fails. A plain quint32 would not do as the return type, because 0 is a valid seed and cannot also mean a refusal. Since runSeed receives the text and does not read the environment itself, a test can call it without changing the process environment.

An unreadable value must not fall back to a random seed. A developer who mistypes the number would then believe that the earlier run was being repeated while the desks drew something else. So the test fails when runSeed returns nothing, and the message quotes both the variable and its value. I do this before TestAppDir is constructed, so that a typing error is reported before any club is prepared.

Take the value 7 as an example. Under the present lines the variable has no effect, and seed is whatever the generator returns. Under the new lines runSeed returns 7, so seed is 7 and desk 2, which uses the next number, gets 8. With the value 12x the present test again runs with a random seed, while the new one stops with the message "TWO_DESKS_SEED is '12x', not a number from 0 to 4294967295".

The upper bound needs a thought because of that next number. The largest accepted seed is 4294967295, and quint32 arithmetic wraps, so desk 2 then starts from 0. The two desks still have different seeds, so there is no reason to refuse the value. I add a short remark to the comment beside seed, since the wrap is easy to mistake for a bug. The random generator can return the same number today, so this case is not new.

The log shows a seed per desk, and it is easy to copy the wrong one. Setting the variable to desk 2's seed would shift both desks by one. I therefore want a failing run to print the exact setting. A cleanup slot suits this, because QTest calls it after each test function even when a QVERIFY2 has returned early, and QTest::currentTestFailed tells it whether there is anything to say. A line printed at the end of twoDesksKeepEveryTotal would be skipped by exactly the failures that need it.

For cleanup to know the number, the seed has to outlive the test function, so I keep it in a member, m_seed, which is also a std::optional. It stays empty when the variable was refused, and then no hint appears, because there is no run to repeat. It is also empty while the tests of the seed text run, so a failure there does not suggest a seed that has nothing to do with it. After each test function cleanup resets m_seed, so a later test cannot pick up an old value.

The new tests should pin down the limits of what runSeed accepts. The values 0, 7 and 4294967295 must come back unchanged. The values 4294967296, -1, 12x and 0x1F must give nothing: the first is one past the range of quint32, the second is negative, and the other two are not decimal numbers. I compare has_value first and then value_or(0), so the row for 0 cannot pass merely because a refusal also yields 0. A separate test checks that empty text still gives a seed. It cannot check which one, because that number is random.

The existing checks of the two-desk run stay as they are. With the variable unset, seed still comes from the same generator, so an ordinary run keeps testing new sequences each time. The only extra output in that case is the hint when the run fails. The additional include is the standard header optional, which should be fine for the language version, since the header that declares the desks already uses inline variables from C++17.

@@ -3,6 +3,10 @@
  * The test sets up a club, starts both desks with a common start time, waits for them, and then
  * compares the stored totals with sums over the rows. The roles talk through command-line
  * arguments one way and output streams the other, so main and finished must agree on their format.
+ *
+ * Setting TWO_DESKS_SEED to the seed that a run logged for desk 1 starts the random sequences of
+ * both desks from the same seeds again. The timing between the processes still differs from run to
+ * run, so a failure may need several tries to come back.
  */
 #include "Desk.h"
 
@@ -17,6 +21,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 using namespace app;
 
@@ -24,6 +29,22 @@
 
 // Fifteen calendar days of DayMs, 200 ms each.
 constexpr int WorkMs = 3000;
+
+// The environment variable that gives a run its seed.
+constexpr const char *SeedVariable = "TWO_DESKS_SEED";
+
+// The seed for a run, from the variable's text: a random one when the text is empty, and nothing when
+// it is not a decimal number that fits, so that a mistyped seed is not taken for a repeated run.
+std::optional<quint32> runSeed(const QString &given)
+{
+    if (given.isEmpty())
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = given.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
 
 // What a member's totals must be, made from their rows alone; each is compared
 // as a number or as a text.
@@ -102,6 +123,12 @@
 private slots:
     void twoDesksKeepEveryTotal()
     {
+        // Read before the club is made, so that a mistyped seed fails at once.
+        const QString given = qEnvironmentVariable(SeedVariable);
+        m_seed = runSeed(given);
+        QVERIFY2(m_seed.has_value(), qPrintable(QString("%1 is '%2', not a number from 0 to 4294967295")
+                                                    .arg(SeedVariable, given)));
+
         TestAppDir dir;
         TDm *dm = dir.openDm();
         QVERIFY(dm);
@@ -111,8 +138,8 @@
         QCOMPARE(shared.size(), 4);
 
         // Logged below with each desk's tally; desk 2 uses the next number so the two draw
-        // different sequences.
-        const quint32 seed = QRandomGenerator::global()->generate();
+        // different sequences. The number after 4294967295 is 0.
+        const quint32 seed = *m_seed;
         const qint64 start = QDateTime::currentMSecsSinceEpoch() + 2000; // both open the club first
         QProcess desk1, desk2;
         QList<QProcess *> desks{&desk1, &desk2};
@@ -182,6 +209,45 @@
         // Each admission must have left exactly one visit row.
         QCOMPARE(club.count("Visit"), admitted);
     }
+
+    void givenSeedIsReadOrRefused_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<quint32>("seed");
+
+        QTest::newRow("zero") << "0" << true << quint32(0);
+        QTest::newRow("small") << "7" << true << quint32(7);
+        QTest::newRow("largest") << "4294967295" << true << quint32(4294967295u);
+        QTest::newRow("too large") << "4294967296" << false << quint32(0);
+        QTest::newRow("negative") << "-1" << false << quint32(0);
+        QTest::newRow("trailing letter") << "12x" << false << quint32(0);
+        QTest::newRow("hexadecimal") << "0x1F" << false << quint32(0);
+    }
+
+    void givenSeedIsReadOrRefused()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, readable);
+        QFETCH(quint32, seed);
+        const std::optional<quint32> taken = runSeed(text);
+        QCOMPARE(taken.has_value(), readable);
+        QCOMPARE(taken.value_or(0), seed);
+    }
+
+    void emptySeedTextGivesARandomSeed() { QVERIFY(runSeed(QString()).has_value()); }
+
+    // Runs after every test function, also when a check returned from it early.
+    void cleanup()
+    {
+        if (m_seed && QTest::currentTestFailed())
+            qWarning("to start both desks from the same seeds again, set %s=%u", SeedVariable, *m_seed);
+        m_seed.reset();
+    }
+
+private:
+    // Desk 1's seed while the two-desk run lasts; empty in the other tests.
+    std::optional<quint32> m_seed;
 };
 
 int main(int argc, char *argv[])
